When the settings file holds a string, int, float or color entry without a name attribute, for instance because the attribute is misspelt after editing by hand, loading accepts it silently under an empty key. The user's setting has no effect and nothing says why. Such an entry should be left out with a warning that lets the user find it, while an entry whose name is present but empty keeps loading as before.

In `load`, the key of an entry comes from `attribute_of(*entry, key_attribute)`, and `attribute_of` returns an empty string when the attribute is absent. A missing name is therefore indistinguishable from an empty one. The only check on the key is `key_refusal`, which is about characters a name cannot carry, so an empty string very probably passes it. The value then goes into its table under the key "". No caller asks for that key, so the setting the user meant stays at its default. The next save probably writes the entry back with an empty name, and two nameless entries of one kind would overwrite each other.

The cause is the lost distinction between absent and empty, so that is where I fix it. The same loop already makes this distinction for the form attribute, with a `hasAttribute` test followed by `attribute_of`. I move that pair into a small helper, `given_attribute`, which returns a `std::optional<std::string>`, and use it for both attributes. The form handling keeps its meaning: no value when the attribute is absent, and the attribute's text, even an empty one, when it is present.

The obvious alternative is to make `key_refusal` reject an empty key. I decide against it because the setters and getters probably share that rule, so a call with an empty key, perhaps from a Python script through the proxy, would start to throw. An entry written with `name=""` would also stop loading. The fault I want to catch is an entry that names no setting at all, and that can only occur in the file.

The warning cannot go through `config_warn` usefully, because that function quotes the key and here there is none: the user would see a pair of empty quotes. `warn_nameless` names the file, the kind of entry and an excerpt of its text instead, which is enough to search for. It uses `path_excerpt` and `text_excerpt` as `config_warn` does, so a huge value cannot flood the message. The check comes after the test on `kind`, so elements of other kinds are still skipped without a word, and `continue` means that the entries after a nameless one are still read.

Take `<int>12</int>`. At present `key` is "", and 12 is taken under it with no message. With the change, `name` holds no value, the entry is skipped, and the warning ends with: the "int" entry "12" has no "name" attribute; the entry is left out. For `<int name="">12</int>`, `name` holds an empty string, so `key` is "" and loading proceeds as it does now.

A test should load a file with a nameless entry followed by a good one, and expect no entry under "", the good value present and exactly one warning. A second case should pin that `name=""` still loads, and a third that an empty form attribute is still treated as present.

@@ -218,6 +218,22 @@
     warn("settings file \"" + path_excerpt(file) + "\", \"" + text_excerpt(key) + "\": " + text);
 }
 
+// The attribute's value, or none when the element does not have it: attribute_of
+// alone gives an empty text for an absent attribute and for an empty one.
+std::optional<std::string> given_attribute(const xercesc::DOMElement& element, const std::string& name)
+{
+    if (!element.hasAttribute(xml_string(name).c_str())) return std::nullopt;
+    return attribute_of(element, name);
+}
+
+// An entry without a name has no key to quote; its kind and its text let the user
+// find it in the file.
+void warn_nameless(const std::string& file, const std::string& kind, const std::string& text)
+{
+    warn("settings file \"" + path_excerpt(file) + "\": the \"" + kind + "\" entry \"" + text_excerpt(text) +
+         "\" has no \"" + key_attribute + "\" attribute; the entry is left out");
+}
+
 template <class T>
 std::string config_value_text(T value)
 {
@@ -294,7 +310,14 @@
         for (xercesc::DOMElement* entry : child_elements(document.root())) {
             const std::string kind = local_name_of(*entry);
             if (kind != "string" && kind != "int" && kind != "float" && kind != "color") continue;
-            const std::string key = attribute_of(*entry, key_attribute);
+            // Without the attribute the entry belongs to no setting: taken, it would
+            // sit under the empty key, where nothing looks for it.
+            const std::optional<std::string> name = given_attribute(*entry, key_attribute);
+            if (!name) {
+                warn_nameless(file_path_, kind, text_of(*entry));
+                continue;
+            }
+            const std::string& key = *name;
             // A name the file cannot carry (a control character, which an XML 1.1
             // file can spell) is refused as the setters refuse it: taken, the entry
             // would be dropped without a word at the next save.
@@ -303,9 +326,7 @@
                 continue;
             }
             const std::string written = text_of(*entry);
-            std::optional<std::string> form;
-            if (entry->hasAttribute(xml_string(byte_text::form_attribute).c_str()))
-                form = attribute_of(*entry, byte_text::form_attribute);
+            const std::optional<std::string> form = given_attribute(*entry, byte_text::form_attribute);
             std::string text;
             const byte_text::read_result read = byte_text::read(form, written, text);
             if (read == byte_text::read_result::other_form) {
